In list mode, the results page lets a user highlight several rows but offers no way to act on them together, so marking a run of files for recovery means clicking their check boxes one by one. The table should be usable from the keyboard. Space should tick the highlighted rows, or clear them if they are all ticked already. Return should open the preview of the current row, and Return in the search field should move to the list. While a scan runs, a refresh that reloads the list should keep the highlight, so a selection is not lost halfway.

The table on the results page is set to QAbstractItemView::SelectRows, so a click highlights a whole row. Nothing sets a selection mode, which leaves Qt's default for a table view, ExtendedSelection, where Shift and Ctrl highlight many rows. The page does nothing with such a highlight, though. The files chosen for recovery are a separate set held in m_state, and the check boxes are how a single file enters it from the table.

The table installs no key handling of its own here either. Space probably reaches at most the check box of the current cell through Qt's generic delegate handling, and Return has no meaning on this page. With rows 10 to 19 highlighted and four of them ticked, finishing the group takes six separate clicks today. I want one press of Space to do it.

For Space I use the rule that suits a mixed group: if any highlighted row is unticked, all of them become ticked, and only a group that is fully ticked is cleared. In the example the first press leaves ten ticked files and the second leaves none. Flipping each row on its own would turn four ticked and six unticked into six ticked and four unticked, which nobody wants from a group action.

The page already has ListCellAddRecovery and ListCellRemoveRecovery for a single file, and calling one of them per row would be the shortest route. Each probably refreshes the trees, the marks and the prompt after its one file, so a thousand rows would repeat that work a thousand times. I therefore change m_state for every entry first and call afterSelectionChange once. That keeps the table, the tiles and the trees in agreement at the cost of a single update.

The keys need a place to be caught, and the class declaration should not change for this. A small QObject that filters the table's events fits: it is a child of the table, so it lives as long as the table does, and it needs no signals of its own. It receives two functions, one for Space and one for Return, and each answers whether it found something to work on. On false, the key goes on to the table as before.

Connecting the table's activated signal would look simpler for Return. However, Qt also emits activated for a double click, and on some platforms for a single click. The page already opens a preview on the second click within 500 ms through FileTypeSelectEvent, so that route could ask for the same preview twice. Looking at the key press itself avoids the overlap. Return then emits previewRequested with the entry of the current row, which is the signal that the preview requests of this page already use.

Modifiers need care. Ctrl+Space belongs to Qt's own selection handling, so the filter acts only on a plain key. The Enter key of the numeric keypad arrives with Qt::KeypadModifier set, and a strict comparison with Qt::NoModifier would ignore it, so that one modifier is accepted as well. Any other combination stays with the table.

Auto-repeat matters for both keys. Holding Space would otherwise tick and clear the group over and over, and the final state would depend on when the key is released. Repeated presses are swallowed, so a key that is held down acts once. This also covers Return in the search field: focus moves to the table while the key is down, and the repeats that then arrive at the table do not open a preview.

The search field is where a keyboard user usually starts, so Return there should lead on to the results. It makes the first row current if no row is current, and then gives the table the focus. It does nothing while the tiles are shown, while the table is disabled or when the list is empty. The search itself still follows textChanged, so the results that a given text produces stay the same.

A running scan would spoil all this without one more step. reloadDataFileList(false) reloads the file model, and a model reset clears both the view's selection and its current index. A user who has highlighted ten rows and is about to press Space would find nothing highlighted after a refresh that changed the list. The ticks survive because they are in m_state, but the highlight exists only in the view.

So I remember the highlighted entries and the current one before the reload and find them again afterwards. Row numbers are no use for this, because new files can be sorted in ahead of old ones. If five files arrive above rows 10 to 19, restoring by number would highlight five strangers, whereas matching by entry gives rows 15 to 24. The entries are held as NSFileDataPtr over the reload, so an address cannot be reused by a new file in between. This relies on a refresh keeping the same entry objects, which is probably so, since the selection is looked up by entry pointer too.

Restoring must not move the view. Setting a current index normally makes an item view scroll to it, which would pull the user back to the highlighted row at every refresh. I switch the table's auto-scroll off around the restore and then put back whatever value it had. A reload with scrollToTop set to true means a different list was asked for, by a search or a tree click for example, and there the highlight is still dropped.

The cost stays modest. With nothing highlighted and no current row, the restore returns at once. Otherwise it makes one pass over the list with a hash lookup per row, and neighbouring rows are joined into one range, so a large highlighted block does not become thousands of single selections. I also state ExtendedSelection explicitly, because Space on several rows now depends on it and a default is easy to overlook.

A test should highlight three rows with one of them ticked, send Space and expect three ticked files, then send it again and expect none. It should send Return and count one previewRequested for the current row, and check that an auto-repeated press changes nothing. For the refresh, it should insert files ahead of the highlighted ones, call RefreshScanFile and compare the highlighted entries, not their row numbers. A last case should press Return in the search field in both modes and check that the current row changes only in list mode.

@@ -14,6 +14,8 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +28,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <unordered_set>
 
 #include "App/Appearance.h"
@@ -64,6 +67,99 @@
     p.setColor(QPalette::Window, dark ? QColor(150, 150, 152) : QColor(239, 239, 239));
     w->setPalette(p);
 }
+
+// The entries of the table's highlighted rows, in the order of the list. The ranges of a selection
+// come in the order they were made, so they are sorted first.
+std::vector<NSFileDataPtr> highlightedEntries(const QTableView* table, const FileListModel* model)
+{
+    QItemSelection ranges = table->selectionModel()->selection();
+    std::sort(ranges.begin(), ranges.end(),
+              [](const QItemSelectionRange& a, const QItemSelectionRange& b) { return a.top() < b.top(); });
+    std::vector<NSFileDataPtr> entries;
+    for (const QItemSelectionRange& range : ranges)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            if (NSFileDataPtr f = model->entry(row))
+                entries.push_back(f);
+    return entries;
+}
+
+// The table's highlighted rows and its current row, kept over a reload of the model, which clears
+// both. The entries are held by their pointers, so no new file can take over an old one's address.
+class TableHighlight {
+public:
+    TableHighlight(QTableView* table, const FileListModel* model) : m_table(table), m_model(model)
+    {
+        for (const NSFileDataPtr& f : highlightedEntries(table, model))
+            m_entries.insert(f);
+        if (table->currentIndex().isValid())
+            m_current = model->entry(table->currentIndex().row());
+    }
+
+    void restore() const
+    {
+        if (m_entries.empty() && !m_current)
+            return;
+        QItemSelection rows;
+        QModelIndex current;
+        int start = -1;
+        // One step past the end closes a range that reaches the last row.
+        for (int row = 0; row <= m_model->size(); ++row) {
+            const NSFileDataPtr f = row < m_model->size() ? m_model->entry(row) : NSFileDataPtr();
+            const bool highlighted = f && m_entries.count(f) != 0;
+            if (highlighted && start < 0) {
+                start = row;
+            } else if (!highlighted && start >= 0) {
+                rows.select(m_model->index(start, 0), m_model->index(row - 1, FileListModel::ColumnCount - 1));
+                start = -1;
+            }
+            if (f && f == m_current)
+                current = m_model->index(row, FileListModel::ListName);
+        }
+        // A new current index would scroll the table to it, away from where the user is reading.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        if (current.isValid())
+            m_table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        m_table->selectionModel()->select(rows, QItemSelectionModel::Select);
+        m_table->setAutoScroll(autoScroll);
+    }
+
+private:
+    QTableView* m_table;
+    const FileListModel* m_model;
+    std::unordered_set<NSFileDataPtr> m_entries;
+    NSFileDataPtr m_current;
+};
+
+// Gives the table's Space and Return keys to the page. An action answers false when there is no
+// row for it to work on, and the key then goes on to the table.
+class TableKeys : public QObject {
+public:
+    TableKeys(QTableView* table, std::function<bool()> toggleTicks, std::function<bool()> openPreview)
+        : QObject(table), m_toggleTicks(std::move(toggleTicks)), m_openPreview(std::move(openPreview))
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            const bool space = press->key() == Qt::Key_Space;
+            const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+            // The keypad's Enter always carries the keypad modifier.
+            const bool plain = press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+            // A key that is held down acts once; its repeats are swallowed.
+            if (plain && (space || enter))
+                return press->isAutoRepeat() || (space ? m_toggleTicks() : m_openPreview());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_toggleTicks;
+    std::function<bool()> m_openPreview;
+};
 
 // Both questions are modal over the page's window, so SaveScanData runs straight through and takes
 // the answers as return values. setSaveDialogs can put another implementation in place of this
@@ -264,6 +360,8 @@
     m_ShowFileList->verticalHeader()->hide();
     m_ShowFileList->verticalHeader()->setDefaultSectionSize(24);
     m_ShowFileList->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several rows can be highlighted, and Space ticks them together.
+    m_ShowFileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ShowFileList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_ShowFileList->setShowGrid(false);
     m_ShowFileList->setWordWrap(false);
@@ -290,6 +388,29 @@
     };
     layoutColumns();
     connect(m_fileListModel, &QAbstractItemModel::modelReset, columns, layoutColumns);
+    // Space follows the select-all boxes: a partly ticked group is ticked, a ticked one cleared.
+    // m_state takes all the files before the marks are redrawn once.
+    auto toggleTicks = [this] {
+        const std::vector<NSFileDataPtr> entries = highlightedEntries(m_ShowFileList, m_fileListModel);
+        if (entries.empty())
+            return false;
+        const bool allTicked = std::all_of(entries.begin(), entries.end(), [this](const NSFileDataPtr& f) {
+            return m_state.isSelected(f.get());
+        });
+        for (const NSFileDataPtr& f : entries)
+            allTicked ? m_state.removeFile(f.get()) : m_state.addFile(f);
+        afterSelectionChange();
+        return true;
+    };
+    auto openPreview = [this] {
+        const QModelIndex current = m_ShowFileList->currentIndex();
+        const NSFileDataPtr f = current.isValid() ? m_fileListModel->entry(current.row()) : NSFileDataPtr();
+        if (!f)
+            return false;
+        emit previewRequested(f);
+        return true;
+    };
+    new TableKeys(m_ShowFileList, toggleTicks, openPreview);
     m_fileViews->addWidget(m_ShowFileList);
     right->addWidget(m_fileViews, 1);
     body->addLayout(right, 1);
@@ -306,6 +427,14 @@
     // This signal also comes when code clears the field, which is why dropResults and ClearData
     // block it around their clear().
     connect(m_Search, &QLineEdit::textChanged, this, &NSViewControllerRecovery::SearchEvent);
+    // Return leads from the search to its results in the table, where the keys go on working.
+    connect(m_Search, &QLineEdit::returnPressed, this, [this] {
+        if (m_thumbnailMode || !m_ShowFileList->isEnabled() || m_fileListModel->size() == 0)
+            return;
+        if (!m_ShowFileList->currentIndex().isValid())
+            m_ShowFileList->setCurrentIndex(m_fileListModel->index(0, FileListModel::ListName));
+        m_ShowFileList->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(m_SwitchDeepScanButton, &QPushButton::clicked, this, &NSViewControllerRecovery::SwitchDeepScanBtEvent);
 
     // The model only asks for a tick. The page changes m_state and then redraws the marks, so the
@@ -558,8 +687,9 @@
 }
 
 // Refreshes come while the user is working, so as little as possible is redone. The models are
-// reloaded only if the listed files changed, and without scrolling to the top; otherwise only the
-// marks, the boxes and the prompt follow, and running thumbnail jobs are left alone.
+// reloaded only if the listed files changed, without scrolling to the top and with the table's
+// highlighted rows put back; otherwise only the marks, the boxes and the prompt follow, and running
+// thumbnail jobs are left alone.
 void NSViewControllerRecovery::RefreshScanFile(TreeRoots& filePathData, TreeRoots& fileTypeData,
                                                TreeRoots& fileTimeData)
 {
@@ -612,9 +742,15 @@
 void NSViewControllerRecovery::reloadDataFileList(bool scrollToTop)
 {
     m_loader->cancelAll();
+    // A list that only grew keeps its highlighted rows; one the user asked for anew starts without.
+    std::optional<TableHighlight> highlight;
+    if (!scrollToTop)
+        highlight.emplace(m_ShowFileList, m_fileListModel);
     m_fileListModel->reload();
     m_thumbnailModel->reload();
     updateHeaderBoxes();
+    if (highlight)
+        highlight->restore();
     if (scrollToTop) {
         m_ShowThumbnailList->scrollToTop();
         m_ShowFileList->scrollToTop();
